The canvas pick tests spell out each check of a popover's reports by hand: the number of reports, then the fill, then the picked flag. The copies have drifted. One test leaves out the flag, and two leave out the fill that is handed back when a pick ends without a colour. When a fill comparison fails, the output says only that something was false, not which fills were compared. Non-empty reports should be compared whole and in one consistent way, and a failed fill comparison should show both fills. No existing check may be lost.

Popover records each report as a pair of a fill and a bool, and the tests read these pairs back from results. A complete check takes three statements: an ASSERT_EQ on results.size(), an EXPECT_TRUE around fillStylesEqual on the first member, and an EXPECT_TRUE or EXPECT_FALSE on the second member. The size has to come first with an ASSERT, because the next statements index into the vector.

Because the block is written by hand each time, parts of it have gone missing. The test where b takes the pick over from a checks the fill that a reports, but not its flag. For b it is the other way round: the flag is checked and the fill is not. After the second run in the recolouring test, there is a check of the count and of results[1].second, while results[1].first is never looked at. None of these omissions looks deliberate, and a reader has to compare the blocks to notice them.

The second weakness is the failure output. fillStylesEqual returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. In the table test the SCOPED_TRACE at least names the case, but the fill that came out is still unknown. For a gradient with three stops, that means starting a debugger to learn which stop is wrong.

I want two small helpers, both returning ::testing::AssertionResult, because that type works inside EXPECT_TRUE and carries a message. sameFill wraps fillStylesEqual and, on a mismatch, prints both fills. reported is a member of Popover that takes the expected list of reports and compares it with results. The leading colons are needed here, since a kestrune::testing namespace exists and an unqualified testing would find that one.

For the text of a fill I use toJson().dump(). FillStyle declares toJson as a virtual member, so the same call covers solids and gradients, and nothing has to be written per kind of fill. A FillStylePtr may be null, and fillStylesEqual accepts absent fills, so the text helper must not dereference blindly. It gives "no fill" in that case.

An alternative is a helper that takes an index, a fill and a flag and checks a single report. I decide against it, because the count would remain a separate statement that can be forgotten, and the helper would need its own answer for an index past the end. Comparing the whole list settles both points: the sizes are compared first, and elements are read only when they agree. Another alternative is a PrintTo overload together with EXPECT_EQ, but FillStylePtr is a shared_ptr, so EXPECT_EQ would compare addresses and not values.

The macros deserve a thought, because the preprocessor splits arguments at commas that only braces enclose. In EXPECT_TRUE(a.reported({{expected, true}, {expected, false}})) every comma lies inside the parentheses of the call to reported, so the macro still receives one argument. The nested braces build a vector with one pair per report. An alias, Reports, names that vector type, so that the member and the parameter cannot diverge.

Take the first cancel test as an example. The expected outcome is one report of solid(0xFF222222) with false. If the pick wrongly handed back solid(0xFF111111), the present lines would fail at the fillStylesEqual check and show just the expression and false. With the helper, the same fault fails with a message that starts with "report 0: got" and contains the JSON of both solids. If two reports arrived, the message would be "2 reports, expected 1".

The takeover test shows the gap in coverage. b opens with solid(0xFF333333) and is then cancelled. Suppose b reported solid(0xFF000000) with false. Today that passes, because only the size and the flag are examined. With the expected list {{solid(0xFF333333), false}} it fails. The header of PopoverCanvasPick promises this value: when no colour comes, the fill the pick started from is reported with picked false. The same promise gives false for a, whose pick ends when b is pressed.

The last check of the recolouring test becomes stricter for the same reason. The second run starts after the delivered colour 0xFF0A0B0C has been applied to stop 0, and the test has already established that latestFill() equals expected. Completing without a colour should therefore report expected again, this time with false. The new list holds both reports, so it also confirms that the first one is still in place. I add a short comment there, because the same fill appearing twice may look like a mistake.

Replacing ASSERT_EQ with EXPECT_TRUE changes what happens after a failure: the test continues where it used to return. This is safe at these places, since the following statements no longer index into results. The ASSERT_EQ on previews.size() is different. The next line still reads previews[0], so that guard has to stay. The checks that use results.empty() also stay as they are, because they already state the whole expectation in one short call.

Nothing outside the test file is affected, and the code under test does not change. The helpers need no test of their own beyond the cases that use them. What the cases should pin down is the full content of each non-empty report list: how many reports came, which fill each one carried and whether a colour was picked. The comparisons of current() and latestFill() keep their expected values and gain only the clearer message.

@@ -37,6 +37,14 @@
       std::vector<GradientStop>{{Color::fromArgb(0xFFFF0000), 0}, {Color::fromArgb(0xFF00FF00), 0.4},
                                 {Color::fromArgb(0xFF0000FF), 1}},
       0.7);
+}
+
+std::string fillText(const FillStylePtr& fill) { return fill ? fill->toJson().dump() : "no fill"; }
+
+// fillStylesEqual for use in EXPECT_TRUE: a failed check prints both fills.
+::testing::AssertionResult sameFill(const FillStylePtr& actual, const FillStylePtr& expected) {
+  if (fillStylesEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << fillText(actual) << ", expected " << fillText(expected);
 }
 
 // A resumed run may post further events, so one pass is not enough: five rounds let such chains
@@ -73,7 +81,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const FillStylePtr out = fillStyleWithColor(k.fill, k.index, c);
-    EXPECT_TRUE(fillStylesEqual(out, k.expected));
+    EXPECT_TRUE(sameFill(out, k.expected));
   }
   // The position of a recoloured stop is kept, and the gradient's geometry too.
   const FillStylePtr recoloured = fillStyleWithColor(g, 2, c);
@@ -92,7 +100,24 @@
   PopoverCanvasPick pick;
   // Each entry pairs the reported fill with whether a colour was picked; false goes with a base
   // fill handed back after a cancel.
-  std::vector<std::pair<FillStylePtr, bool>> results;
+  using Reports = std::vector<std::pair<FillStylePtr, bool>>;
+  Reports results;
+  // Compares the whole list, so that a missing or surplus report fails just as a wrong fill or a
+  // wrong flag does. The sizes are compared first, which keeps the indexing below in range.
+  ::testing::AssertionResult reported(const Reports& expected) const {
+    if (results.size() != expected.size()) {
+      return ::testing::AssertionFailure() << results.size() << " reports, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ::testing::AssertionResult fill = sameFill(results[i].first, expected[i].first);
+      if (!fill) return ::testing::AssertionFailure() << "report " << i << ": " << fill.message();
+      if (results[i].second != expected[i].second) {
+        return ::testing::AssertionFailure()
+               << "report " << i << ": " << (results[i].second ? "picked" : "not picked") << ", expected the opposite";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<FillStylePtr> previews;
   bool finished = false;
   // Unlike finished, this is not reset by press(), so a test that pressed twice can wait until
@@ -130,15 +155,13 @@
   a.press(container);
   EXPECT_TRUE(a.pick.isArmed());
   EXPECT_TRUE(notifier().state());
-  EXPECT_TRUE(fillStylesEqual(a.pick.current().value(), solid(0xFF222222)));  // the last reported fill
+  EXPECT_TRUE(sameFill(a.pick.current().value(), solid(0xFF222222)));  // the last reported fill
   a.press(container);
   EXPECT_FALSE(a.pick.isArmed());
   EXPECT_FALSE(notifier().state());
   settle();
   EXPECT_TRUE(a.finished);
-  ASSERT_EQ(a.results.size(), 1u);
-  EXPECT_TRUE(fillStylesEqual(a.results[0].first, solid(0xFF222222)));
-  EXPECT_FALSE(a.results[0].second);
+  EXPECT_TRUE(a.reported({{solid(0xFF222222), false}}));
 }
 
 // Arming b takes the shared notifier over from a, so its state stays true while a is disarmed.
@@ -151,15 +174,13 @@
   EXPECT_TRUE(b.pick.isArmed());
   EXPECT_TRUE(notifier().state());
   settle();
-  ASSERT_EQ(a.results.size(), 1u);
-  EXPECT_TRUE(fillStylesEqual(a.results[0].first, solid(0xFF111111)));
+  EXPECT_TRUE(a.reported({{solid(0xFF111111), false}}));
   EXPECT_TRUE(b.results.empty());
   b.pick.cancelSoon();
   EXPECT_TRUE(b.pick.isArmed());  // not before the next loop turn
   settle();
   EXPECT_FALSE(notifier().state());
-  ASSERT_EQ(b.results.size(), 1u);
-  EXPECT_FALSE(b.results[0].second);
+  EXPECT_TRUE(b.reported({{solid(0xFF333333), false}}));
 }
 
 // Disposing still lets the run finish and switches the notifier off, so nothing is left waiting,
@@ -184,8 +205,8 @@
   settle();
   EXPECT_TRUE(a.finished);
   EXPECT_TRUE(a.results.empty());
-  EXPECT_TRUE(fillStylesEqual(a.pick.latestFill(), solid(0xFF445566)));
-  EXPECT_TRUE(fillStylesEqual(a.pick.current().value(), solid(0xFF445566)));
+  EXPECT_TRUE(sameFill(a.pick.latestFill(), solid(0xFF445566)));
+  EXPECT_TRUE(sameFill(a.pick.current().value(), solid(0xFF445566)));
 }
 
 // Lets a test play the canvas: it keeps the notifier it was armed with, so that previews and the
@@ -212,15 +233,13 @@
   // within this call.
   sampler->notifier->preview(Color::fromArgb(0xFFABCDEF));
   ASSERT_EQ(a.previews.size(), 1u);
-  EXPECT_TRUE(fillStylesEqual(a.previews[0], fillStyleWithColor(threeStops(), 0, Color::fromArgb(0xFFABCDEF))));
-  EXPECT_TRUE(fillStylesEqual(a.pick.current().value(), a.previews[0]));
+  EXPECT_TRUE(sameFill(a.previews[0], fillStyleWithColor(threeStops(), 0, Color::fromArgb(0xFFABCDEF))));
+  EXPECT_TRUE(sameFill(a.pick.current().value(), a.previews[0]));
   sampler->notifier->deliver(Color::fromArgb(0xFF0A0B0C));
   settle();
-  ASSERT_EQ(a.results.size(), 1u);
-  EXPECT_TRUE(a.results[0].second);
   const auto expected = fillStyleWithColor(threeStops(), 0, Color::fromArgb(0xFF0A0B0C));
-  EXPECT_TRUE(fillStylesEqual(a.results[0].first, expected));
-  EXPECT_TRUE(fillStylesEqual(a.pick.latestFill(), expected));
+  EXPECT_TRUE(a.reported({{expected, true}}));
+  EXPECT_TRUE(sameFill(a.pick.latestFill(), expected));
   EXPECT_EQ(rebuilt, 2);  // the preview, then the result
   // Without a colour a pick undoes its previews.
   a.press(container, 0);
@@ -229,9 +248,9 @@
   sampler->notifier->preview(Color::fromArgb(0xFFFFFFFF));
   notifier().complete();
   settle();
-  ASSERT_EQ(a.results.size(), 2u);
-  EXPECT_FALSE(a.results[1].second);
-  EXPECT_TRUE(fillStylesEqual(a.pick.current().value(), expected));
+  // The same fill twice: first as the picked one, then handed back as the base of the second run.
+  EXPECT_TRUE(a.reported({{expected, true}, {expected, false}}));
+  EXPECT_TRUE(sameFill(a.pick.current().value(), expected));
 }
 
 TEST_F(CanvasPickTest, ArmingAPickFlattensTheActivePageIntoTheSharedSampler) {
